The progress builder tests only check the lines after a project whose last step printed something. A project that ends on an up-to-date step, or has no work at all, is not covered there, so an unused step number could leak onto the next group unnoticed. Please cover both endings, including an externally built project that directly follows a fully up-to-date one.

The end of the present expected list shows where the check is weak. The unnumbered line for "file.c" comes after "[3/3] Linking app.elf" and its nested group, so the last step of that project has printed its number before the project ends. The unnumbered "ext" project then comes after "file.c" and "Compiling file.c", which are groups outside any project. In both places, the number of the latest step has already been used before the plain line appears.

ProgressBuilder counts up-to-date steps too, so a number can exist without a line of its own. A builder that held such a number until the next group opened would still satisfy these closing expectations. Suppose "lib" has two steps, the first compiles a.c and the second has nothing to do. A correct builder then prints `  Building "file.c"` for the next group, while the faulty one could print `  [2/2] Building "file.c"`. For the present sequence, where step 3 of 3 prints its own line, both builders give the same plain "file.c" line.

I want a separate test for this instead of more projects in the existing sequence. The existing list already mixes several rules, and a failure about unused numbers is easier to read under its own name. The new test first runs "lib" with a trailing up-to-date step and opens a group outside any project immediately afterwards. It then runs "done", where both steps are up to date, and follows it directly with "ext", which announces zero steps. Nothing stands between "done" and "ext", so a stale count of 2 has no other group to disappear into before "Building "ext"" is printed.

The expected values follow from the builder's documented rules: a step's group carries its number and the project's total, and groups outside a project stay as they are. So "Compiling a.c" gets "[1/2] ", and no other line in the new list has a prefix. "done" still contributes its own project line, because its group is opened even though no step inside it prints anything. I expect the console builder to print a group line when the group opens, so an empty project should not change that. An up-to-date step opens no group, so the walk must not close one for it, and each project needs just one closing call after its last such step.

Both tests need the captured text as a list of lines, so I move that conversion into a small helper, `printedLines`, and let the existing assertion use it. The conversion itself stays the same: Latin-1 text, split at newlines, with empty parts skipped. The existing expected list also stays as it is, so that test checks exactly what it checks today. No production code has to change, because this closes a gap in the checks and does not correct a known fault in the builder.

@@ -31,6 +31,12 @@
 private:
     ProgressBuilder &m_builder;
 };
+
+// Ends the capture and returns the lines printed during it.
+QStringList printedLines(CapturedOutput &out)
+{
+    return QString::fromLatin1(out.text()).split(u'\n', Qt::SkipEmptyParts);
+}
 
 TEST(ProgressBuilder, NumbersEachStepsGroupWithinItsProjectOnly)
 {
@@ -70,7 +76,36 @@
                                "    [3/3] Linking app.elf",  "      Generating linker script",
                                "  Building \"file.c\"",      "    Compiling file.c",
                                "  Building \"ext\"",         "    Running Build command ext"};
-    EXPECT_EQ(QString::fromLatin1(out.text()).split(u'\n', Qt::SkipEmptyParts), expected);
+    EXPECT_EQ(printedLines(out), expected);
+}
+
+// The number of an up-to-date step is never printed, not even on the group that comes next
+// when the project ends without another step.
+TEST(ProgressBuilder, DropsTheNumberOfAnUpToDateLastStep)
+{
+    ProgressBuilder builder(false, true);
+    Walk w(builder);
+    CapturedOutput out(1);
+    w.project("\"lib\"", 2);
+    w.step("Compiling a.c");
+    w.end();
+    w.step(nullptr);
+    w.end();
+    w.group("Building \"file.c\"");
+    w.end();
+    // Nothing to do at all, then directly a project without counted steps.
+    w.project("\"done\"", 2);
+    w.step(nullptr);
+    w.step(nullptr);
+    w.end();
+    w.project("\"ext\"", 0);
+    w.group("Running Build command ext");
+    w.end();
+    w.end();
+    const QStringList expected{"  Building \"lib\"",    "    [1/2] Compiling a.c",
+                               "  Building \"file.c\"", "  Building \"done\"",
+                               "  Building \"ext\"",    "    Running Build command ext"};
+    EXPECT_EQ(printedLines(out), expected);
 }
 
 } // namespace
